The tests of the attachments page in the private-work window do not check what happens when the user backs out. Cover three cases: a cancelled file picker, a "No" to deleting a selected folder, and a "No" to deleting the work. In each case the rows must be as they were before the command, and the files and the list too for the two attachment commands.

The test of the work's delete also has too little data: with one attachment in the table, a delete that emptied the whole table would pass. It should show that another work's attachment survives.

The weakest check is the one after the work's delete. The test attaches one file, to work kFirst + 11, presses Cancella, and expects SELECT COUNT(*) FROM AllegatiLavori to give 0. Its own comment says that counting the whole table is enough because only one file is attached. That is true for the question of whether the row is gone. It says nothing about whether the delete is restricted to the work being deleted.

Suppose the delete of a work ran its DELETE on AllegatiLavori without a condition on FK_LavoriPrivati. Under the present lines the table goes from one row to none, the count is 0, and the test passes. With a second file attached to kFirst, the same fault leaves an empty list where the test expects the ID of kFirst, so it fails. A correct delete leaves exactly that one ID.

For this I read the FK_LavoriPrivati values of the whole table instead of counting. I could keep a count and expect 1, but a count of 1 would also accept a delete that removes the wrong row. The list of owners distinguishes the two cases in one comparison, and it still proves what the old count proved, because kFirst + 11 must no longer be in it. The query has no ORDER BY, so I pass the result through sorted to make the order definite on both engines.

The second gap is refusal. The confirmation that Cancella raises is answered with vbYes and never with vbNo in this test. A window that asked the question and then ignored the answer would go unnoticed, and ignoring a "No" is the costly direction of error. So the test first answers vbNo and expects the window to show the same work and the table to hold both owners. Only then does it answer vbYes and go on as before.

I do not check the return value of the refused press. A refused delete probably returns false, but I would have to confirm that in the record form, and the test does not need it. Instead I check that pending() is 0 after the first press. This matters because the answers form a queue: if the vbNo were not consumed, it would answer the second press instead, and the later failure would be hard to read.

The folder delete deserves the same treatment, and the data is already in place. At that point the list shows "Foto" and "FotoX", and each folder has a file inside. I select "Foto", answer vbNo, and compare four things: the rows of work 123, the entries of the root, the content of "123_Foto", and the list. For the rows the expected value is the four paths "/123_Foto", "/123_Foto/a.jpg", "/123_FotoX" and "/123_FotoX/b.jpg" under the root. If the "No" were ignored, the first two would be missing. The root must still hold "123_Foto", "123_FotoX" and "301_offerta.pdf", the last being the file of the other work.

I place this step before the existing delete of "Foto", not after it, because afterwards the folder should be gone and its recursive content could not be checked. The existing step selects "Foto" again on its own, so it does not depend on what the selection is after a refusal. I clear the responder before the vbNo, so messages() holds the delete question and nothing from the earlier steps. That comparison also proves that the question was asked, since a button that did nothing would otherwise satisfy the four other checks.

The last case is the cancelled picker in addFile. The command asks for the file first and for the description second, as the comment there says. I clear the responder, queue cancel() and trigger the button before the successful run. One request must be recorded, which is the picker, so a description prompt for no file would make the size 2 and fail. The table, the folder and the list must all be empty. The folder may not exist yet at that moment, but files() reads it through QDir, which gives an empty list for a missing directory, so the check holds either way.

I do not add a case for a cancelled description. It is not evident whether the command then drops the file or stores it with an empty description, and a test should not guess at that. A cancelled picker has no such doubt, since there is no file to copy. Because addFile has its own data rows, the cancelled case runs for each of its source names. That is slightly redundant, but it costs little and saves a separate test with the same setup of database, folders and window.

These cases belong here although the pane's own cases are the framework's, because they pin down this window's table, its root and its works. They use the existing helpers and the scripted answers, so no new include is needed. The introductory comment should mention the refusals, since it summarises what the file covers, and the comment about the single attached file has to go because it would no longer be true.

@@ -1,7 +1,8 @@
 // The attachments page of the private-work window on both engines: the pane and its
 // toolbar only on "Allegati", read again at every visit and for another work shown,
-// files and folders added and deleted through its toolbar, the buttons by the write
-// right and a saved work, the work's delete (the pane's own cases are the framework's).
+// files and folders added and deleted through its toolbar, nothing changed by a
+// cancelled picker or a "No", the buttons by the write right and a saved work, the
+// work's delete (the pane's own cases are the framework's).
 
 #include "AttachmentFixture.h"
 #include "LavoriFixture.h"
@@ -366,6 +367,15 @@
         w.window()->show();
         showPage(w, QStringLiteral("allegati"));
         auto *pane = w.window()->findChild<AttachmentPane *>();
+        // A cancelled picker ends the command: it is the one request, so no description is asked,
+        // and there is no row, no file and no entry.
+        w.answers().clear();
+        w.answers().cancel();
+        pane->button(QStringLiteral("addfile"))->trigger();
+        QCOMPARE(w.answers().requests().size(), 1);
+        QCOMPARE(treeRows(db, QStringLiteral("AllegatiLavori")), QStringList());
+        QCOMPARE(files(PathLavori), QStringList());
+        QCOMPARE(shownNames(pane), QStringList());
         // Queued in the order in which the command asks, first the file and then the description.
         // Both are needed before the trigger, because the questions come up while it is running.
         w.answers().answerFiles({sources.make(source)}).answerText(QStringLiteral("Offerta economica"));
@@ -476,6 +486,21 @@
         trigger("addfile");
         open(QStringLiteral("..."));
         QCOMPARE(shownNames(pane), (QStringList{QStringLiteral("Foto"), QStringLiteral("FotoX")}));
+        // A "No" to the delete question first: the rows of the work, the folders on disk with what
+        // is in them and the list stay as they are.
+        selectNames(pane, {QStringLiteral("Foto")});
+        w.answers().clear();
+        w.answers().answer(zelmor::ui::vbNo);
+        trigger("delfile");
+        QCOMPARE(w.messages(), QStringList{QStringLiteral("Eliminare gli elementi selezionati?")});
+        QCOMPARE(sorted(column(db, QStringLiteral("SELECT NomeFile FROM AllegatiLavori WHERE FK_LavoriPrivati = 123"))),
+                 (QStringList{root + QStringLiteral("/123_Foto"), root + QStringLiteral("/123_Foto/a.jpg"),
+                              root + QStringLiteral("/123_FotoX"), root + QStringLiteral("/123_FotoX/b.jpg")}));
+        QCOMPARE(files(root), (QStringList{QStringLiteral("123_Foto"), QStringLiteral("123_FotoX"),
+                                           QStringLiteral("301_offerta.pdf")}));
+        QCOMPARE(files(root + QStringLiteral("/123_Foto")), QStringList{QStringLiteral("a.jpg")});
+        QCOMPARE(shownNames(pane), (QStringList{QStringLiteral("Foto"), QStringLiteral("FotoX")}));
+
         // Selects "Foto" alone. "FotoX" begins with the same letters, so a delete that matched
         // paths by their beginning, without the separator, would take it too.
         selectNames(pane, {QStringLiteral("Foto")});
@@ -504,6 +529,8 @@
         addWorks(session);
         Folders f;
         attach(session, kFirst + 11, QStringLiteral("312_offerta.pdf"));
+        // A row of another work, which the delete of this one has to leave in the table.
+        attach(session, kFirst, QStringLiteral("301_offerta.pdf"));
         {
             // The third argument opens the window without the write right. The block ends before
             // the second window is created, so the two do not exist together.
@@ -521,12 +548,22 @@
         Lavori w(session, kLavori);
         QVERIFY(w.open(byId(kFirst + 11)));
         QVERIFY(w.press(ButtonState::Annulla));
+        // The works that the rows of the whole table belong to.
+        const auto owners = [&] {
+            return sorted(column(db, QStringLiteral("SELECT FK_LavoriPrivati FROM AllegatiLavori")));
+        };
         // Answers the confirmation that "Cancella" raises, so it has to be queued before the
-        // press.
+        // press. After a "No" the work is still shown and both rows are still there.
+        w.answers().answer(zelmor::ui::vbNo);
+        w.press(ButtonState::Cancella);
+        // The "No" has been used up, so the next press gets the "Yes".
+        QCOMPARE(w.answers().pending(), 0);
+        QCOMPARE(w.rid(), QString::number(kFirst + 11));
+        QCOMPARE(owners(), (QStringList{QString::number(kFirst), QString::number(kFirst + 11)}));
         w.answers().answer(zelmor::ui::vbYes);
         QVERIFY(w.press(ButtonState::Cancella));
-        // Counts the whole table, which is enough because this test attached a single file.
-        QCOMPARE(count(w, QStringLiteral("SELECT COUNT(*) FROM AllegatiLavori")), 0);
+        // The row of the other work is the one left.
+        QCOMPARE(owners(), QStringList{QString::number(kFirst)});
         QVERIFY(QFile::exists(PathLavori + QStringLiteral("/312_offerta.pdf")));
     }
 };
